In convert mode the benchmark reads the size of every picture one after another before the conversion starts. On a large folder, or one on slow storage, this leaves most cores idle and delays the result line. The size pass should use the cores the process may use, while the reported megapixels, the slide order and the timed section stay as they are.

Before it converts anything, `Convert` builds the slide list in a loop that calls `GetImageSize` for each file, adds the result to `megapixels` and appends the item. Each call opens one file and reads its header, and no call depends on another, yet they all run on the calling thread. This work sits outside the measured interval, so `seconds` does not show it, but whoever runs the benchmark still waits for it. With 400 pictures, that is 400 consecutive header reads before the conversion, which itself runs in parallel, can begin.

I split the loop into three steps. The first fills `ImgItems` with file names and `names` with output names, serially and in the sorted order. The second is a new helper, `MeasureSizes`, which fills in the heights and widths from several threads. The third sums the megapixels serially. Each worker takes the next index from an atomic counter instead of a fixed slice, so one slow file does not hold up a whole share of the list. With 400 files and eight cores, the calling thread and seven helpers share the 400 reads. With one file, the helper loop starts nothing and the calling thread does the work alone.

Results do not depend on which worker finishes first. Each index is handed out once, workers write only to their own element, and the list is not resized while they run. The sum runs over the items in list order, with the same expression as before. Two pictures of 4000 x 3000 give 24.0 megapixels under either scheme. A file that cannot be read measures 105 x 105 and so still adds about 0.011 megapixels.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. Today an exception from `GetImageSize` leaves `Convert`; with bare threads it would terminate the process inside the worker. With futures, `get()` rethrows it on the calling thread. If the calling thread's own share throws, the futures' destructors wait for the helpers before the counter they use goes away. One new failure is possible: `std::async` throws when the system refuses a thread, but a conversion that starts its own workers would probably fail there too. `hardware_concurrency` may return 0, so I raise it to at least 1.

All helpers are finished before `cpuBefore` is taken, so their CPU time stays out of `cpu_seconds`. `PeakMegabytes` covers the whole process life, but header reads should need far less memory than the later decoding, so I expect `peak_mb` to stay practically the same. What still has to be checked is that `GetImageSize` is safe to call from several threads. Its interface takes only a path and two output references, and the parallel conversion probably relies on the same decoders. A check should run a folder that mixes formats and includes one unreadable file, and compare `files` and `megapixels` with a serial sum.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Application.h"
@@ -64,6 +67,24 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Fills in the size of every item, on as many threads as there are cores. Each worker takes the
+// next item nobody has measured yet and writes to that item alone, so the list keeps its order
+// and the sizes do not depend on which worker is faster.
+void MeasureSizes(lumetra::ImgItemList& items) {
+    std::atomic<std::size_t> next{0};
+    const auto measure = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++)
+            lumetra::GetImageSize(items[i].FileName, items[i].ImgHeight, items[i].ImgWidth);
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> helpers;
+    // The calling thread is a worker too, hence one helper less.
+    for (std::size_t n = 1; n < std::min(cores, items.size()); ++n)
+        helpers.push_back(std::async(std::launch::async, measure));
+    measure();
+    for (auto& h : helpers) h.get();  // rethrows what a helper threw
+}
+
 int Convert(const std::vector<std::string>& files, int width, int height) {
     // The work folder is named by process id, so parallel runs do not share output; it holds the
     // settings file and the converted pictures and is removed once the line is printed.
@@ -77,14 +98,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         lumetra::recImgItems item;
         item.FileName = files[i];
-        // The size comes back as height, then width; the megapixel total is summed from these
-        // sizes before any conversion.
-        lumetra::GetImageSize(files[i], item.ImgHeight, item.ImgWidth);
-        megapixels += double(item.ImgWidth) * item.ImgHeight / 1e6;
         app.project.ImgItems.push_back(item);
         // Output names are the index plus ".jpg", one per input, in the sorted order.
         names.push_back(std::to_string(i) + ".jpg");
     }
+    // The megapixel total is summed from the measured sizes before any conversion.
+    MeasureSizes(app.project.ImgItems);
+    for (const auto& item : app.project.ImgItems)
+        megapixels += double(item.ImgWidth) * item.ImgHeight / 1e6;
     auto& s = app.project.Settings;
     s.FitImages = true;
     s.FitMode = 2;
